Node subclasses that keep something computed from the transform rely on the transformChanged hook to learn that it is stale, yet the transform tests only look at visit flags and matrices. A setter could stop reaching the hook, or start calling it for nothing, and they would still pass. Please cover the hook: it runs for the kinds of change that Node documents, including a normalized position applied by a visit. It stays silent when a setter leaves the transform clean, and when just an ancestor moves.

The transform tests judge a change by its effects: the flags that processParentFlags returns, the position after a visit, and the matrices. Node also has a protected virtual, transformChanged, which markTransformDirty calls as its last step. Its comment tells a subclass to mark anything computed from the transform as stale there. That is a promise to subclass authors, and the tests should hold Node to it.

The gap comes from what the setter loop observes. It creates a plain Node, cleans it with a first processParentFlags, confirms that a second one returns 0u, runs c.change, and compares the next result with c.flags. A plain Node does nothing in transformChanged, so whether the hook ran leaves no trace. If a setter raised the dirty state by hand and skipped the hook, the returned flags would be the same and the loop would still pass, while a subclass would keep stale data.

To observe the hook I need a Node subclass that overrides it. I want it as small as possible: an integer that transformChanged increments, and takeChanges, which returns the count and starts again from zero. Resetting on read matters because creation and preparation also change the transform, and each check should see just the calls since the previous read. The create function autoreleases the node, so ownership works as it does for the other nodes in these tests.

I could put the counter into DrawRecorder instead. However, DrawRecorder needs a name and a log, and its subject is drawing, whereas most hook checks never draw anything. A separate ChangeCounter keeps both helpers simple. The summary at the top of the file describes DrawRecorder, so it should introduce the second helper as well.

The existing setter loop is the right place for the negative half. With ChangeCounter in place of the plain node, I discard the calls made during preparation, run c.change, and read the count before processParentFlags runs again. If c.flags lacks TRANSFORM, the count must be 0. This follows from markTransformDirty, which sets _transformUpdated just before it calls the hook. A call from a setter would therefore go with a transform flag at the next pass.

I do not assert the converse in that loop. A transform flag means that the next visit must recompute something, and the comment on transformChanged lists particular kinds of change rather than everything that can raise the flag. A matrix set directly is not on that list, for example. Demanding a call for every flagged row would state more than Node promises, so the loop checks silence and the positive half gets its own test.

The positive test has one row for each kind that the hook's comment lists, apart from the normalized position, which needs a parent and a visit. Each row starts from a node with a 4x4 content size whose count has just been taken. The rows cover position, scale, rotation, skew, anchor, content size, ignoring the anchor, becoming visible, a new parent and an additional transform. They are separate so that SCOPED_TRACE names the kind that fails.

The rows ask for more than zero calls, not for exactly one. The comment promises a call after each change but does not say how many times one setter may mark the transform. A subclass that marks its data stale gets the same outcome from one call or two. An exact count would make a harmless rearrangement inside a setter look like a fault.

One edge case deserves its own check: two changes with no visit between them. A tempting optimisation would be to skip the hook while the transform is already dirty, but a subclass may have recomputed its data after the first call. With setPositionX(5), the count must be above 0. After taking it, setPositionX(6) must bring it above 0 again, although nothing has been visited. The present body of markTransformDirty calls the hook unconditionally, so this holds.

The other boundary is an ancestor's move. With the child at x 5 and the parent moved to x 10, a visit must give the child a model-view x of 15, but the child's own transform has not changed. I expect its count to be 0 for that visit. Checking both values together matters: 15 shows that the move did reach the child, so the 0 cannot come from a visit that did nothing. It also tells subclass authors that the hook is not a notice about world position.

The normalized position is different because no setter on the child runs at the moment of change. The existing test already resizes the parent to 200x100 and expects a child at fraction (0.5, 0.5) to land on (100, 50) after the visit. At present those position checks say nothing about the hook. Making that child a ChangeCounter, taking the count before the resize and requiring a call after the visit covers the case without building a second tree. The existing position checks stay as they are.

All of this stays in test code and needs no new include, since the helper uses just Node and an int. The zero count for an ancestor's move also relies on processParentFlags not marking a child whose position is plain. That is probably so, because its comment says that it combines the parent's flags with the node's own changes, but it is the expectation to confirm first when the tests run. Every existing comparison in the places I touch keeps its expected value, so the coverage only grows.

@@ -5,7 +5,8 @@
  * cases build a fresh node for each row and compare selected matrix elements through
  * expectTransform. DrawRecorder is a Node whose draw logs its name, the flags it was given and
  * whether the model-view stack's top equals the matrix it was handed, so tests can check draw
- * order and stack handling together.
+ * order and stack handling together. ChangeCounter is a Node that counts the calls of its
+ * transformChanged hook, so tests can check when a subclass is told that its transform changed.
  */
 #include "2d/Node.h"
 #include "base/Touch.h"
@@ -87,6 +88,33 @@
 
 private:
     std::vector<std::string>* _log = nullptr;
+};
+
+// Counts the calls of transformChanged, the hook in which a subclass marks what it computed from
+// the transform as stale.
+class ChangeCounter : public Node
+{
+public:
+    static ChangeCounter* create()
+    {
+        auto* node = new ChangeCounter();
+        node->autorelease();
+        return node;
+    }
+
+    // Returns the calls since the last take and starts again from zero.
+    int takeChanges()
+    {
+        const int changes = _changes;
+        _changes = 0;
+        return changes;
+    }
+
+protected:
+    void transformChanged() override { ++_changes; }
+
+private:
+    int _changes = 0;
 };
 
 using NodeTransformTest = EngineContextTest;
@@ -216,16 +244,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* node = Node::create();
+        ChangeCounter* node = ChangeCounter::create();
         node->setPosition(Vec2(1, 2));
         node->setContentSize(Size(4, 4));
         // The first pass clears whatever create and the two setters dirtied; the second pass
         // proves the node is clean before the row's change is applied.
         node->processParentFlags(Mat4::IDENTITY, 0);
         EXPECT_EQ(node->processParentFlags(Mat4::IDENTITY, 0), 0u) << "clean after a visit";
+        node->takeChanges();
         c.change(node);
+        // Only the silence of the hook is checked here; the next test checks its calls.
+        const int changes = node->takeChanges();
+        if (!(c.flags & TRANSFORM))
+            EXPECT_EQ(changes, 0) << "no transformChanged without a change";
         EXPECT_EQ(node->processParentFlags(Mat4::IDENTITY, 0), c.flags);
     }
+}
+
+TEST_F(NodeTransformTest, TransformChangedRunsForEachKindOfChange)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Node*)> change;
+    };
+    // The rows ask for at least one call rather than an exact number, because a setter is free to
+    // mark the transform more than once.
+    const Case cases[] = {
+        {"position", [](Node* n) { n->setPosition(Vec2(5, 6)); }},
+        {"scale", [](Node* n) { n->setScale(2); }},
+        {"rotation", [](Node* n) { n->setRotation(30); }},
+        {"skew", [](Node* n) { n->setSkewX(45); }},
+        {"anchor", [](Node* n) { n->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
+        {"content size", [](Node* n) { n->setContentSize(Size(5, 4)); }},
+        {"anchor ignored for position", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+        {"shown again", [](Node* n) { n->setVisible(false); n->setVisible(true); }},
+        {"new parent", [](Node* n) { Node::create()->addChild(n); }},
+        {"additional transform", [](Node* n) { Mat4 extra; extra.translate(3, 4, 0); n->setAdditionalTransform(&extra); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChangeCounter* node = ChangeCounter::create();
+        node->setContentSize(Size(4, 4));
+        node->takeChanges();
+        c.change(node);
+        EXPECT_GT(node->takeChanges(), 0);
+    }
+
+    // A subclass may have recomputed its data after the first move, so a transform that is still
+    // dirty must not silence the hook.
+    ChangeCounter* moved = ChangeCounter::create();
+    moved->setPositionX(5);
+    EXPECT_GT(moved->takeChanges(), 0);
+    moved->setPositionX(6);
+    EXPECT_GT(moved->takeChanges(), 0) << "a second move with no visit in between";
+}
+
+TEST_F(NodeTransformTest, TransformChangedIgnoresAnAncestorsMove)
+{
+    Node* parent = Node::create();
+    ChangeCounter* child = ChangeCounter::create();
+    parent->addChild(child);
+    child->setPosition(Vec2(5, 0));
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    child->takeChanges();
+
+    // The child's world x becomes 10 + 5 = 15, but its own transform is what it was.
+    parent->setPosition(Vec2(10, 0));
+    parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_FLOAT_EQ(child->getModelViewTransform().m[12], 15);
+    EXPECT_EQ(child->takeChanges(), 0);
 }
 
 TEST_F(NodeTransformTest, PositionZAlsoSetsTheGlobalZ)
@@ -376,14 +464,16 @@
 {
     std::vector<std::string> log;
     Node* parent = Node::create();
-    Node* child = Node::create();
+    ChangeCounter* child = ChangeCounter::create();
     parent->addChild(child);
     child->setNormalizedPosition(Vec2(0.5f, 0.5f));
     parent->visit(nullptr, Mat4::IDENTITY, 0);
 
     // Worked: half of 200x100 is (100, 50). The position is read after the visit that applies it.
+    child->takeChanges();
     parent->setContentSize(Size(200, 100));
     parent->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_GT(child->takeChanges(), 0) << "applying the fraction changes the child's transform";
     EXPECT_FLOAT_EQ(child->getPosition().x, 100);
     EXPECT_FLOAT_EQ(child->getPosition().y, 50);
     EXPECT_FLOAT_EQ(child->getNodeToParentTransform().m[12], 100);
